A cancelled synchronous `Run` does not wait forever for output: if a process outside the child's group keeps the output pipe open, the reader is stopped after `kCancelReaderWait`. A child launched with `Start` has no such limit. After `Cancel`, its `OnChildFinished` may not arrive until that other process closes the pipe, and `Wait` or the destructor can block just as long. Please apply the same time limit to cancelled asynchronous runs, so that they also end with 1223. `Run` should keep its limit and its results, and a cancel where the pipe closes promptly should not become slower.

`Cancel` marks the run as cancelled, calls `Terminate` on the child and notifies `changed`. It relies on the killed child's pipe ends closing, so that the reader sees the end of the output. That holds while every process with the write end open belongs to the child's group. A process that has left the group survives `Terminate`, keeps the pipe open, and leaves the reader blocked with nothing to read.

`Run` already knows about this case. Its loop records `cancelledAt`, compares the elapsed time with `kCancelReaderWait`, and calls `shared_->wake.Wake()` once when the time is up. However, that logic lives in the loop of the synchronous path. A run launched with `Start` has no such loop, because its lines and its end reach the sink on the reader thread. After a cancel, nobody on that path measures the time or wakes the reader.

Take a child started with `Start` that leaves behind a process holding the pipe for one hour, and a `Cancel` shortly after the start. At present the child dies at once, but `OnChildFinished` arrives only about an hour later, and a `Wait` or a destructor that joins the reader is stuck for the same hour. With the limit in place, the reader is woken 15000 ms after the cancel and the run ends with `kErrorCancelled`, which is 1223. If the pipe closes a few milliseconds after the kill, the reader finishes then in both versions.

I considered putting the deadline into `Wait` and the destructor, since both go through `JoinReader`. That would unblock those two callers, but a caller that only presses Cancel and waits for the notification would still get nothing. The sound table dialog calls `Cancel` and `BeginJob` on a runner it holds as a member, so it probably works that way. The limit therefore has to start from the cancel itself, whoever is waiting. A timeout inside the reader's own wait would be another route, but `COutputWaiter::Wait` takes no timeout, and I want to keep this inside the runner.

So the first `Cancel` of a run starts a short-lived thread, held in `Shared` as `stopper`. It waits on `changed` for `running` to become false, for at most `kCancelReaderWait`, and calls `wake.Wake()` only if that wait times out. Starting it on cancel rather than at launch means that a run nobody cancels pays for no additional thread. `COutputWaiter::Wake` is documented as callable from any thread, so calling it from `stopper` is allowed.

Once this exists, the clock in `Run` duplicates it. I remove `cancelledAt`, `readerStopped` and the block that wakes the reader, because two independent timers for one limit would be harder to reason about than one. The loop then only needs to wait for events. With a pump it still wakes at least every `kPumpInterval`; without one it can use a plain `wait`, since the end of the run is itself a queued event. There is one small timing difference: the 15000 ms now count from the cancel, not from the moment the loop notices it, so a slow pump can no longer stretch the limit.

With the loop changed, nobody waits on `changed` for a cancel any more, so the notification at the end of `Cancel` loses its purpose. I drop it, which lets the lock cover the whole function without an inner block. The comment on `Shared` that lists when `changed` is notified has to change too, and so does the comment above `Run` that mentions `kCancelReaderWait` as its waiting time.

The ownership of `stopper` needs care, because assigning to a joinable `std::thread` calls `std::terminate`. `Cancel` assigns it under the mutex, only while `running` is true, and only when `cancelled` was still false, so a second `Cancel` in the same run kills again but starts no second thread. `JoinReader` joins it after the reader. By then `running` is false, so no concurrent `Cancel` can still assign it, and the thread returns promptly instead of waiting out its limit.

A wake-up that fires late must not leak into the next run, where it would stop an innocent reader. `stopper` therefore calls `Wake` while it still holds the mutex and has seen `running` true. The next launch should join the old threads before it drains the waiter, and its comment about dropping a wake-up left from an earlier cancel suggests that the order already suits this. I still have to check that.

There are two failure paths. If the system refuses to create `stopper`, `Cancel` must not throw at its caller, so it catches `std::system_error` and wakes the reader at once. Output left in the pipe may be lost then, but the run still ends as cancelled, which is better than having no limit. The other path is in `Launch`: if the reader thread itself cannot be created, another thread may already have cancelled and started `stopper`. That path clears `running` but, for a child launched with `Start`, does not notify `changed`, so `stopper` would sleep for the full 15000 ms and the next join would wait for it. A `notify_all` there lets it leave immediately.

A test should start a child asynchronously that leaves a process outside its group holding the pipe, then cancel, and expect exactly one `OnChildFinished` with 1223 soon after `kCancelReaderWait`. The same helper under `Run` should give 1223 as well. That test takes over fifteen seconds, because the constant is fixed, so one case per path is probably enough.

Cheaper cases cover the rest. Cancelling an ordinary child twice should end promptly with one notification, and a new run on the same runner afterwards should succeed, which shows that neither `stopper` nor a stale wake-up survives. Destroying a runner with an active asynchronous child should also return quickly when the pipe closes normally. The existing tests that cancel from the pump keep their meaning, since the result still comes from the event that ends the loop.

@@ -23,8 +23,8 @@
 }  // namespace
 
 // State shared by the runner, its reader thread and a queueing sink, all guarded by mutex. changed
-// is notified after a cancel, after each queued event and when the reader ends. wake lets the
-// runner break the reader out of its wait on the pipe.
+// is notified after each queued event and when the run ends. wake breaks the reader out of its
+// wait on the pipe.
 struct CChildRunner::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -35,6 +35,16 @@
     ResultWord result = 0;
     std::deque<Event> events;  // synchronous runs only
     COutputWaiter wake;
+    // Started by the first Cancel of a run; JoinReader joins it once running is false.
+    std::thread stopper;
+
+    // Runs on stopper. Gives the reader kCancelReaderWait to reach the end of the pipe, which a
+    // process outside the child's group may hold open, and then stops its wait. Waking under the
+    // lock, with running still true, keeps the wake-up from reaching a later run.
+    void StopLateReader() {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, kCancelReaderWait, [this] { return !running; })) wake.Wake();
+    }
 };
 
 // Queues what the reader reports, for Run to deliver on its own thread.
@@ -73,20 +83,25 @@
 }
 
 void CChildRunner::Cancel() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // child_ is only touched while running is true, and Launch sets both under the same lock.
-        if (!shared_->running) {
-            // A cancel made while a job has no child yet is kept for the next Launch; any other
-            // cancel without a running child is dropped.
-            if (shared_->jobOpen) shared_->cancelPending = true;
-            return;
-        }
-        shared_->cancelled = true;
-        // The killed child's pipe ends close, so the reader sees the end.
-        if (child_) child_->Terminate();
-    }
-    shared_->changed.notify_all();
+    std::lock_guard lock(shared_->mutex);
+    // child_ is only touched while running is true, and Launch sets both under the same lock.
+    if (!shared_->running) {
+        // A cancel made while a job has no child yet is kept for the next Launch; any other
+        // cancel without a running child is dropped.
+        if (shared_->jobOpen) shared_->cancelPending = true;
+        return;
+    }
+    const bool first = !shared_->cancelled;
+    shared_->cancelled = true;
+    // The killed child's pipe ends close, so the reader normally sees the end at once.
+    if (child_) child_->Terminate();
+    if (!first) return;
+    try {
+        shared_->stopper = std::thread(&Shared::StopLateReader, shared_.get());
+    } catch (const std::system_error&) {
+        // No thread can wait the time out, so the reader is stopped now.
+        shared_->wake.Wake();
+    }
 }
 
 void CChildRunner::BeginJob() {
@@ -99,6 +114,9 @@
 
 void CChildRunner::JoinReader() {
     if (reader_.joinable()) reader_.join();
+    // running is false by now, so no Cancel can start another stopper and this one returns
+    // promptly.
+    if (shared_->stopper.joinable()) shared_->stopper.join();
 }
 
 // Both Start and Run go through here. Every failure except the busy one reports OnChildFinished to
@@ -171,6 +189,8 @@
             // for the child being destroyed.
             shared_->running = false;
         }
+        // A concurrent Cancel may have started stopper already; this lets it end.
+        shared_->changed.notify_all();
         child_.reset();  // kills and reaps the child, closes the pipe
         sink.OnChildFinished(error, command.cookie);
         SetLastError(error);
@@ -248,8 +268,9 @@
 }
 
 // Launches with a queueing sink so the reader's lines are delivered on this thread. The loop waits
-// up to kPumpInterval when there is a pump, otherwise up to kCancelReaderWait. It takes the whole
-// queue at once and delivers the events in order until the end event arrives.
+// up to kPumpInterval when there is a pump, otherwise until an event is queued. It takes the whole
+// queue at once and delivers the events in order until the end event arrives, which a cancelled
+// run queues too.
 ResultWord CChildRunner::Run(const ChildCommand& command, IChildOutputSink& sink, const std::function<void()>& pump) {
     CQueueSink queue(*shared_);
     // Any failure Launch reported went to the queue, whose event is never read here, so the
@@ -260,23 +281,17 @@
         SetLastError(error);
         return error;
     }
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> cancelledAt;
-    bool readerStopped = false;
     ResultWord result = kErrorCancelled;
     for (bool finished = false; !finished;) {
         std::deque<Event> events;
         {
             std::unique_lock lock(shared_->mutex);
-            // Besides events, a cancel wakes the wait once, so its time is noted at once; after
-            // that only events wake it.
-            auto ready = [&] { return !shared_->events.empty() || (shared_->cancelled && !cancelledAt); };
+            auto ready = [&] { return !shared_->events.empty(); };
             if (pump)
                 shared_->changed.wait_for(lock, kPumpInterval, ready);
             else
-                shared_->changed.wait_for(lock, kCancelReaderWait, ready);
+                shared_->changed.wait(lock, ready);
             events.swap(shared_->events);
-            if (shared_->cancelled && !cancelledAt) cancelledAt = Clock::now();
         }
         for (const Event& event : events) {
             if (event.finished) {
@@ -287,14 +302,6 @@
             }
         }
         if (finished) break;
-        // A killed child's pipe normally ends at once; one whose output is
-        // held open by a process outside its group gets this long.
-        if (cancelledAt && !readerStopped && Clock::now() - *cancelledAt >= kCancelReaderWait) {
-            // Stops the reader's wait. The reader then terminates and reaps the child and queues
-            // the end, which ends this loop.
-            shared_->wake.Wake();
-            readerStopped = true;
-        }
         if (pump) pump();
     }
     // The reader queued its end as its last delivery, so this join returns promptly. The child is
